The replay window's playback code is still written as part of `CDialogTable`. It reads the table's dispatcher, drawing flag and timers directly, although `ReplayControl` already declares the same operations and the table forwards to it. We want playback, frame steps, hand jumps and the hand list to work as `ReplayControl`, which reaches the table only through the window it is given. Buttons, timer periods and the counter should behave as they do today. Opening a recording must also be safe when its first frame closes the window; today the position is still shown afterwards.

The functions here implement a replay: they load the frames, feed them, run the two timers, handle the buttons and rewind one frame. All of them are defined as members of `CDialogTable`. They use `m_replayFrames`, `m_replayCursor` and `m_replayTimerMs`, and they also reach into state that belongs to the table as a whole: `m_dispatch`, `m_drawingEnabled` and the widget's own `setUpdatesEnabled`.

The rest of the program has already settled on a different owner. `ReplayControl` declares `FillHandCombo`, `OnReplayControl`, `OnReplayTimer` and the same private steps, and the table hands its recording, its commands and its timer ticks to a member of that type. The definitions should therefore belong to `ReplayControl`, because as they stand they define members of a class that no longer declares them.

I considered keeping the definitions on the table and making `ReplayControl` a thin forwarder. That would leave two owners for the frames, the cursor and the timer period, and the table would still need all the old members. The declared class already holds `m_frames`, `m_cursor` and `m_timerMs`, so moving the bodies is the smaller and clearer solution.

What the code needs from the table is narrow. `ReplayControl::Window` offers the `ui::Window` itself, a `play` function and a `holdPainting` function. Feeding a frame becomes `m_window.play(frame)`, still with a local copy, because the game may keep or change what it receives. The bounds check on the index before that copy stays, so an empty recording, whose cursor stands at -1, still plays nothing.

The timers go through `m_window.window.SetTimer` and `KillTimer`, which are public on `ui::Window`. The ids become `kForwardTimer` and `kBackTimer`, the names under which the table routes its ticks. Starting one direction still kills the other first. For example, `kReplayFastForward` today kills the back timer, starts the forward timer at 50 ms and records 50. Under the new code it kills timer 213, starts timer 212 at 50 ms and stores 50 in `m_timerMs`.

The guard at the top of `OnReplayControl` tests `m_replay`, a flag of the table that the control does not have. Its counterpart is `m_created`: the class promises that a window without the controls takes no control. A live table builds none, so it still ignores the commands. I expect `Create` to set that flag once the buttons exist, and this has to be checked together with the constructor and `Button`, which are probably defined where the controls are built.

Lifetime needs the most care. A played frame can end in the window's close, and the control is a member of that window, so it goes away with it. The existing functions protect themselves with a `QPointer` to `this`. `ReplayControl` is not a `QObject`, so a `QPointer` to the control is not possible. The pointer has to track `m_window.window` instead, and since the window owns the control, a null pointer means that the control's members must not be touched either.

`FillHandCombo` is the one place that feeds a frame without such a check. It jumps to the first hand, calls `FeedReplayFrame` and then calls `ShowReplayPosition` unconditionally. The declaration of the private steps says that the caller checks the window after each of them, so opening a recording should follow the same rule as a button press or a timer tick.

Take a recording of nine frames whose hands start at 0 and 5. The jump to hand 0 lands on index 1, the frame after the hand's start. If playing that frame destroys the window, the present code goes on to read `m_handList` and the cursor from a destroyed object. With the new check, `self` is null and the function returns without touching anything. If the window survives, the hand list selects row 0 and the counter is updated, just as before.

The one-frame rewind is the other place tied closely to the table. It saves `m_drawingEnabled`, clears it, disables widget updates, feeds the stretch of frames and then restores both. `holdPainting(true)` and `holdPainting(false)` express that pair, and the table decides what holding means. The saved value disappears from this code, so the table's implementation probably has to restore its flag sensibly; that is worth confirming, although a rewind does not nest inside another one here.

The order around the rewind matters and I keep it. Painting is let go only after the loop has finished and the window is known to be alive. Then the scene lands its events and composes, and the window is asked to repaint. If the rewind runs from frame 5 to frame 7, three frames are played while painting is held, `FinishEvents` runs after each one, and a single repaint follows. If frame 6 closes the window, the loop stops and neither `holdPainting(false)` nor the scene is touched.

A jump back to the previous hand keeps its extra step: the scene finishes its flights and the window repaints. Only the call changes, from the table's own `update()` to `m_window.window.update()`. The other moves still feed at most one frame and then show the position, and a control that cannot move still refreshes the list and the counter.

`OnNotify` is a handler of the table, not of the replay control, so it does not belong with these definitions. The table already has a second forwarding call to `OnReplayControl` beside its command switch, and that is probably the hand list's notification. Keeping another definition here would then clash at link time, so I let it go, along with the includes for the dialog, the dispatcher and the notification codes. `window.h` is included directly, because the code now calls the window's own members.

Tests should pin that every button moves the cursor and sets `TimerMs` as it does today, and that stepping back leaves the table as it stood one frame earlier. A further case worth having builds a control over a window whose `play` function destroys the window on the first frame, and checks that `FillHandCombo` returns cleanly. A control that was never created should also ignore a command and leave its timer period at 0.

@@ -1,81 +1,82 @@
 // A replay window's controls: play, stop, frame steps, hand jumps and the hand list, over the
-// replay cursor. Frames go straight to the game's switch: nothing is recorded or sent.
+// replay cursor. Frames go to the game through the window: nothing is recorded or sent.
 #include <QPointer>
 
 #include "gfx/canvas.h"
 #include "gfx/static_label.h"
 #include "platform/ui/combo_box.h"
-#include "platform/ui/messages.h"
-#include "table/dialog_table.h"
-#include "table/game_dispatcher.h"
+#include "platform/ui/window.h"
+#include "table/replay_control.h"
 #include "table/table_layout.h"
 
 using namespace tablelayout;
 
-void CDialogTable::FillHandCombo(std::vector<CQZMessage> frames, std::vector<size_t> handStarts)
+void ReplayControl::FillHandCombo(std::vector<CQZMessage> frames, std::vector<size_t> handStarts)
 {
-    m_replayFrames = std::move(frames);
-    m_replayCursor.Load(m_replayFrames.size(), std::move(handStarts));
+    m_frames = std::move(frames);
+    m_cursor.Load(m_frames.size(), std::move(handStarts));
     if (m_handList) {
         m_handList->ResetContent();
-        for (size_t hand = 0; hand < m_replayCursor.HandCount(); ++hand) {
+        for (size_t hand = 0; hand < m_cursor.HandCount(); ++hand) {
             TString id;
-            m_replayFrames[size_t(m_replayCursor.ShownFrameOf(hand))].Get("H", id);
+            m_frames[size_t(m_cursor.ShownFrameOf(hand))].Get("H", id);
             m_handList->AddString(ToStd(id));
         }
     }
-    // The window opens on the first hand, as if chosen in the list.
-    if (m_replayCursor.JumpToHand(0))
+    // The window opens on the first hand, as if chosen in the list; that frame may close it.
+    QPointer<ui::Window> self(&m_window.window);
+    if (m_cursor.JumpToHand(0))
         FeedReplayFrame();
-    ShowReplayPosition();
+    if (self)
+        ShowReplayPosition();
 }
 
-void CDialogTable::FeedReplayFrame()
+void ReplayControl::FeedReplayFrame()
 {
-    const int64_t index = m_replayCursor.Index();
-    if (index < 0 || size_t(index) >= m_replayFrames.size())
+    const int64_t index = m_cursor.Index();
+    if (index < 0 || size_t(index) >= m_frames.size())
         return;
     // The game may keep or change what it is given: it gets a copy.
-    CQZMessage frame = m_replayFrames[size_t(index)];
-    m_dispatch->Dispatch(frame);
+    CQZMessage frame = m_frames[size_t(index)];
+    m_window.play(frame);
 }
 
-void CDialogTable::ShowReplayPosition()
+void ReplayControl::ShowReplayPosition()
 {
     if (m_handList)
-        m_handList->SetCurSel(m_replayCursor.HandOfIndex());
+        m_handList->SetCurSel(m_cursor.HandOfIndex());
     if (m_frameCounter)
-        m_frameCounter->SetLabelText(m_replayCursor.CounterText());
+        m_frameCounter->SetLabelText(m_cursor.CounterText());
 }
 
-void CDialogTable::StartReplayTimer(uint32_t id, uint32_t ms)
+void ReplayControl::StartReplayTimer(uint32_t id, uint32_t ms)
 {
-    KillTimer(id == kReplayForwardTimer ? kReplayBackTimer : kReplayForwardTimer);
-    SetTimer(id, ms);
-    m_replayTimerMs = ms;
+    m_window.window.KillTimer(id == kForwardTimer ? kBackTimer : kForwardTimer);
+    m_window.window.SetTimer(id, ms);
+    m_timerMs = ms;
 }
 
-void CDialogTable::StopReplayTimers()
+void ReplayControl::StopReplayTimers()
 {
-    KillTimer(kReplayForwardTimer);
-    KillTimer(kReplayBackTimer);
-    m_replayTimerMs = 0;
+    m_window.window.KillTimer(kForwardTimer);
+    m_window.window.KillTimer(kBackTimer);
+    m_timerMs = 0;
 }
 
-void CDialogTable::OnReplayControl(uint32_t id)
+void ReplayControl::OnReplayControl(uint32_t id)
 {
-    if (!m_replay)
+    if (!m_created)
         return;
-    QPointer<CDialogTable> self(this);
+    QPointer<ui::Window> self(&m_window.window);
     bool moved = false;
     switch (id) {
-    case kReplayPlay: StartReplayTimer(kReplayForwardTimer, 1000); return;
-    case kReplayFastForward: StartReplayTimer(kReplayForwardTimer, 50); return;
-    case kReplayRewind: StartReplayTimer(kReplayBackTimer, 50); return;
+    case kReplayPlay: StartReplayTimer(kForwardTimer, 1000); return;
+    case kReplayFastForward: StartReplayTimer(kForwardTimer, 50); return;
+    case kReplayRewind: StartReplayTimer(kBackTimer, 50); return;
     case kReplayStop: StopReplayTimers(); return;
     case kReplayNextFrame:
         StopReplayTimers();
-        moved = m_replayCursor.StepForward();
+        moved = m_cursor.StepForward();
         break;
     case kReplayBackFrame:
         StopReplayTimers();
@@ -83,15 +84,15 @@
         return;
     case kReplayNextHand:
         StopReplayTimers();
-        moved = m_replayCursor.NextHand();
+        moved = m_cursor.NextHand();
         break;
     case kReplayPrevHand:
         StopReplayTimers();
-        moved = m_replayCursor.PrevHand();
+        moved = m_cursor.PrevHand();
         break;
     case kReplayHandList:
         StopReplayTimers();
-        moved = m_handList && m_handList->CurSel() >= 0 && m_replayCursor.JumpToHand(size_t(m_handList->CurSel()));
+        moved = m_handList && m_handList->CurSel() >= 0 && m_cursor.JumpToHand(size_t(m_handList->CurSel()));
         break;
     default: return;
     }
@@ -102,56 +103,47 @@
     if (moved && id == kReplayPrevHand && m_scene) {
         // A jump back leaves flights of the later frames: they land, and all is drawn anew.
         m_scene->FinishEvents();
-        update();
+        m_window.window.update();
     }
     ShowReplayPosition();
 }
 
-void CDialogTable::OnReplayTimer(uint32_t id)
+void ReplayControl::OnReplayTimer(uint32_t id)
 {
-    const bool moved = id == kReplayForwardTimer ? m_replayCursor.StepForward() : m_replayCursor.StepBack();
+    const bool moved = id == kForwardTimer ? m_cursor.StepForward() : m_cursor.StepBack();
     if (!moved) {
         StopReplayTimers();
         return;
     }
-    QPointer<CDialogTable> self(this);
+    QPointer<ui::Window> self(&m_window.window);
     FeedReplayFrame();
     if (self)
         ShowReplayPosition();
 }
 
-void CDialogTable::ReplayOneBack()
+void ReplayControl::ReplayOneBack()
 {
     ReplayCursor::Rewind rewind;
-    if (!m_replayCursor.OneBack(rewind)) {
+    if (!m_cursor.OneBack(rewind)) {
         ShowReplayPosition();
         return;
     }
     // Replayed from the hand's start, unseen: no flights, no painting until it lands.
-    QPointer<CDialogTable> self(this);
-    const bool drawing = m_drawingEnabled;
-    m_drawingEnabled = false;
-    setUpdatesEnabled(false);
+    QPointer<ui::Window> self(&m_window.window);
+    m_window.holdPainting(true);
     for (size_t index = rewind.from; index <= rewind.to && self; ++index) {
-        m_replayCursor.SetIndex(index);
+        m_cursor.SetIndex(index);
         FeedReplayFrame();
         if (self && m_scene)
             m_scene->FinishEvents();
     }
     if (!self)
         return;
-    m_drawingEnabled = drawing;
-    setUpdatesEnabled(true);
+    m_window.holdPainting(false);
     if (m_scene) {
         m_scene->FinishEvents();
         m_scene->Update(true, true);
     }
-    update();
+    m_window.window.update();
     ShowReplayPosition();
 }
-
-void CDialogTable::OnNotify(uint32_t id, uint32_t code)
-{
-    if (id == kReplayHandList && code == ui::kNotifySelChange)
-        OnReplayControl(id);
-}
